The checkout snapshot test always spends 0.3 seconds of real time before its first picture, even when the cover has already arrived, and a slower cover would be missing from the picture. The test should continue once the cover shows, and say so if none comes.

Before comparing `video_checkout`, the snapshot test calls `runUntil` with a condition that always returns false and a limit of 0.3. That call can only end by running out its limit, so every run pays the full 0.3 seconds of real time. The result is also ignored, so the test does not know whether the cover has arrived when the picture is taken.

The event worth waiting for is already spelled out in the cover test: the gallery has an image view, and that view has an image. Both parts matter, because the image view exists before its picture has been fetched. I want the snapshot test to wait for the same condition, so I move it into a small fixture helper, `showsCover`, which both tests call. Merely shortening the 0.3 would save time but make a missing cover more likely, and a longer limit would do the reverse.

Suppose the cover arrives 20 ms into the wait. Today the test still sits there for the whole 0.3 seconds; with the new condition it goes on after about 20 ms. If the cover is already in place when the wait begins, there is practically nothing to wait for. If it takes 0.4 seconds, today's picture is taken without it, while the new wait lasts until it is there. If it never comes, the assertion stops the test with "no cover came" instead of leaving a picture mismatch to interpret. The limit is then the default one of `runUntil`, which the cover test already relies on.

One side effect of the fixed wait has to be kept. It also ran whatever the cover's arrival queued, probably a layout pass, whereas the new wait can return as soon as the image is set. I therefore call `runUntilIdle` before the comparison. The snapshot itself remains the check on the screen's appearance, and the cover test keeps the same condition and message.

@@ -134,6 +134,13 @@
     static bool onBoughtVideos() {
         auto top = ui::testing::topViewController();
         return top && top->title() == "我的影像";
+    }
+
+    // Whether the gallery has its cover. The image view exists before its picture has been
+    // fetched, so this asks for both.
+    static bool showsCover(const VideoScreen& screen) {
+        const auto& views = screen._scrollView->imageViews();
+        return !views.empty() && views.front()->image();
     }
 
     // Lets the payment app answer until the screen has reacted.
@@ -518,11 +525,7 @@
         screen->init();
         screen->setGoods(makeRecord<GoodsModel>(record));
         nav = ui::testing::pushOverFirstScreen(*window, screen);
-        // The image view exists before its picture has been fetched, so the wait asks for both.
-        ASSERT_TRUE(runUntil([&] {
-            const auto& views = screen->_scrollView->imageViews();
-            return !views.empty() && views.front()->image();
-        })) << "no cover came";
+        ASSERT_TRUE(runUntil([&] { return showsCover(*screen); })) << "no cover came";
         auto drawn = ui::render(*screen->_tableViewHeader);
         const auto header = screen->_tableViewHeader->bounds();
         // Finds the box around everything nearly white. The cover's colour is far from that, with
@@ -558,9 +561,10 @@
     // to show the gallery, so the table goes back to its top.
     screen->_tableView->setContentOffset({0, 0});
     base::RunLoop::main().advance(2);
-    // The condition is never true, so this simply keeps the loop running for a moment, in which
-    // the cover can arrive. The result is ignored on purpose.
-    runUntil([] { return false; }, 0.3);
+    // Waits no longer than the cover takes to arrive. Whatever its arrival has queued is run
+    // before the picture is taken.
+    ASSERT_TRUE(runUntil([&] { return showsCover(*screen); })) << "no cover came";
+    base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(screenMatchesSnapshot("video_checkout"));
     showRows(*screen);
     // The second picture shows the lower rows with the amount and the pay password filled in.
